The recovery fuzz target is harder to read and change than its job requires. The fuzzer's input is converted to a string separately in each outcome, and the name of the copy's level is spelled twice, once beside a hand-counted length. The steps that reopen a restored level sit inline in the entry point, and the quit hook is set again twice in a row around the copy's removal. State each of these once, so that the entry point reads as the two outcomes it verifies. Every existing check must stay as strict as it is today.

The target writes arbitrary bytes as the editor's safety copy, asks `EditorRecovery` to read them, and verifies one of two outcomes. Either the copy is accepted and must be usable as a level, or it is refused and must be kept under the `.damaged` name. That is a simple contract, but the entry point hides it under conversions, literals and a long `try` block. Nothing the target verifies is wrong, so my aim is to make the same checks easier to follow.

The first repetition is the input itself. `writeFile` takes a `uint8_t` pointer and a size, while both outcomes compare against a `std::string`, so each branch builds `std::string(reinterpret_cast<const char*>(data), size)` for its own comparison. I would build that string once, call it `input`, and use it for the write and for both comparisons. It then becomes obvious that what goes into the file is exactly what is expected back.

Once the input is a string, `writeFile` has no reason to take a pointer and a size. With a `parContent` string, it passes `parContent.data()` and `parContent.size()` to `fwrite` and keeps the same three failure conditions in the same order. Its only other use writes the level's name, which is text and suits a string parameter better than the `reinterpret_cast` it needs now. Adding an overload would leave two ways to write a file for two calls, so I prefer to change the signature.

The second repetition is the level's name. `user_levels/k.lvl` appears in the write with the literal length 17, and again in the comparison with `name`. The number is correct today, since the text has 17 characters, but nothing ties the two together. If someone changed both texts to `user_levels/key.lvl`, which has 19 characters, and forgot the length, the name file would hold `user_levels/key.l`. The comparison with the full name would then abort, although the recovery code had done nothing wrong. A shorter name such as `levels/k.lvl` is worse: it has 12 characters, so a length of 17 would read past the end of the literal.

A single `levelName` constant removes both risks, because the string conversion computes the length. It is also the right place to say why this name is chosen. The check after the write relies on the level not existing, and this is what makes a plain copy always offered. A `const char* const` is enough: it converts to the `std::string` parameter of `writeFile` and compares directly with `name`.

The third awkward part is the `try` block in the accepted branch. It builds a `Scenery`, reads the bytes with `LevelFile::readLevel`, writes them with `LevelFile::writeLevel`, and asks `SafeLoad::checkLevelBytes` whether the result opens. This is one self-contained question about a byte string, and it needs nothing else from the entry point. I would move it whole into `checkOpensAgain`, including the `catch` that turns a `LevelRefused` into an abort. The `Scenery` still lives inside the `try` scope, so it is destroyed before `checkNothingLeftBehind` compares the sprite and picture counts.

The comment that goes with this block should describe what is actually verified. The present one says the level must "write back as it was read", yet the code only requires that the written bytes open. I do not want to turn this into a byte comparison, because the codec ignores bytes after the trailer, and an accepted input with such bytes would legitimately be written back shorter. The new comment therefore says that the bytes must open as a level, and that what is written back must open too.

The quit hook needs care. It is installed again right after `EditorRecovery::read`, and that call must stay, because `readLevel` relies on the hook to throw when it refuses a level. In the accepted branch it is then installed before `EditorRecovery::remove()`, and again after the two branches. Only the removal of the copy runs between those last two calls, so the earlier one is redundant. If the removal ever did report an error without a hook, the process would still end, because the report exits when no hook stops it. I keep the final call, which covers both branches, and note there why it is needed.

I leave the refused branch inline. It is short, and it uses `problem`, `copy` and `input` together, so a helper for it would need three parameters and save little. Only its comparison changes, and the order of the three conditions stays: a missing reason first, then a copy still in place, then the content of the kept file.

Two inputs show that the results do not move. For the five bytes `hello`, the present lines write five bytes and compare the outcome with a string of five bytes, and the new lines do the same through `input`. These bytes are too few for a level, so the refused branch probably runs and expects them in the `.damaged` file. For a valid level, `bytes` must equal `input` and `name` must equal `user_levels/k.lvl` before `checkOpensAgain` runs, exactly as now.

An empty input deserves a thought as well. `fwrite` is then asked for zero bytes, returns zero, and this equals `parContent.size()`, so the file is created empty as before. A separate test for this refactor would add nothing, since the target is itself the test. What has to be confirmed is that it builds and that an existing corpus still passes, with accepted and refused inputs both present.

@@ -18,6 +18,9 @@
 
 namespace
 {
+    // The level every copy is said to come from. It does not exist, so a plain copy always counts as newer.
+    const char* const levelName = "user_levels/k.lvl";
+
     // The player's folder of this process: the copy and its name live there.
     bool useOwnFolder()
     {
@@ -29,10 +32,11 @@
         return true;
     }
 
-    void writeFile(const std::string& parPath, const uint8_t* parData, size_t parSize)
+    void writeFile(const std::string& parPath, const std::string& parContent)
     {
         FILE* file = std::fopen(parPath.c_str(), "wb");
-        if (file == NULL || std::fwrite(parData, 1, parSize, file) != parSize || std::fclose(file) != 0)
+        if (file == NULL || std::fwrite(parContent.data(), 1, parContent.size(), file) != parContent.size() ||
+            std::fclose(file) != 0)
             std::abort();
     }
 
@@ -44,31 +48,16 @@
             std::abort();
         return content;
     }
-}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static const bool isReady = fuzzWorld::setUp() && useOwnFolder();
-    (void)isReady;
-    const std::string copy = EditorRecovery::getRecoveryFilePath();
-    writeFile(copy, data, size);
-    writeFile(EditorRecovery::getRecoveryNamePath(), reinterpret_cast<const uint8_t*>("user_levels/k.lvl"), 17);
-    if (!EditorRecovery::isOffered())
-        std::abort(); // a plain copy newer than a level that does not exist is always offered
-    std::string bytes, name, problem;
-    const bool isRead = EditorRecovery::read(bytes, name, problem);
-    Errors::setQuitHook(fuzzWorld::throwOnReport); // the editor's reader leaves no hook behind
-    if (isRead)
+    // The editor restores the bytes as a level: they must open as one, and what is written back must open too.
+    void checkOpensAgain(const std::string& parBytes)
     {
-        if (bytes != std::string(reinterpret_cast<const char*>(data), size) || name != "user_levels/k.lvl")
-            std::abort();
-        // The editor restores it as a level: it must open again and write back as it was read.
         try
         {
             Scenery scenery;
-            std::istringstream in(bytes);
+            std::istringstream in(parBytes);
             const LevelTrailer trailer =
-                LevelFile::readLevel(in, static_cast<long long>(bytes.size()), scenery, false);
+                LevelFile::readLevel(in, static_cast<long long>(parBytes.size()), scenery, false);
             std::ostringstream out;
             LevelFile::writeLevel(out, scenery, trailer, false);
             std::string reason;
@@ -79,20 +68,39 @@
         {
             std::abort(); // accepted by the editor's reader, refused by the level reader
         }
-        Errors::setQuitHook(fuzzWorld::throwOnReport);
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const bool isReady = fuzzWorld::setUp() && useOwnFolder();
+    (void)isReady;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string copy = EditorRecovery::getRecoveryFilePath();
+    writeFile(copy, input);
+    writeFile(EditorRecovery::getRecoveryNamePath(), levelName);
+    if (!EditorRecovery::isOffered())
+        std::abort(); // a plain copy newer than a level that does not exist is always offered
+    std::string bytes, name, problem;
+    const bool isRead = EditorRecovery::read(bytes, name, problem);
+    Errors::setQuitHook(fuzzWorld::throwOnReport); // the editor's reader leaves no hook behind
+    if (isRead)
+    {
+        if (bytes != input || name != levelName)
+            std::abort();
+        checkOpensAgain(bytes);
         EditorRecovery::remove();
     }
     else
     {
         // Refused with its reason, and kept for the player instead of being written over by the next autosave.
         const std::string keptAs = copy + ".damaged";
-        if (problem.empty() || FileManager::fileExists(copy.c_str()) ||
-            readFile(keptAs) != std::string(reinterpret_cast<const char*>(data), size))
+        if (problem.empty() || FileManager::fileExists(copy.c_str()) || readFile(keptAs) != input)
             std::abort();
         std::remove(keptAs.c_str());
         std::remove(EditorRecovery::getRecoveryNamePath().c_str());
     }
-    Errors::setQuitHook(fuzzWorld::throwOnReport);
+    Errors::setQuitHook(fuzzWorld::throwOnReport); // the check of a restored level may leave none behind either
     fuzzWorld::checkNothingLeftBehind();
     return 0;
 }
